Creating or renaming a profile can return something other than what that call did. Between the write and the read-back the database is open to other callers, so a rename may return a title that another caller set a moment later. It may also answer "Профиль не найден" for a profile it did rename. A failure while reading back is reported as a failed call although the row is already stored. Both operations should return the profile exactly as they wrote it, host count included, or fail and leave the stored profiles as they were.

Both `create` and `rename` currently work in two separate steps. The first step takes the lock inside a block, runs one INSERT or UPDATE, and drops the guard at the end of that block. The second step calls `get`, which calls `list`, and `list` takes the lock again for itself. The comment in `create` says this openly: the block exists so that the guard ends before `get`, because a second `lock()` while the first is held would not work.

The gap between these two steps is the cause of the problem. Once the guard is gone, any other thread that waits for the mutex can run a complete operation before `get` obtains it. The write is already permanent at that point, since a single statement outside an explicit transaction commits on its own. What `get` then reads is the state of the table at some later moment, not the result of this call.

Take a profile `p1` with the title "Дом". Caller A renames it to "Работа", and caller B renames it to "Дача" at nearly the same time. Under the present lines A's UPDATE can run first, then B's UPDATE, and then A's `get`. A receives a `Profile` whose title is "Дача", which A never asked for. With the new lines A's UPDATE and A's read happen under one lock, so A receives "Работа", and B receives "Дача" whichever of them goes first.

The same interleaving with a removal is worse. If B deletes `p1` after A's UPDATE, `stmt.changes()` has already been 1 for A, so the check for a missing profile has passed. The loop in `get` then finds no matching id and returns `kProfileNotFound`. A is told that the profile does not exist, although its rename succeeded and the deletion came afterwards. With the write and the read together, A gets the renamed profile, and B's deletion simply follows it.

There is a second consequence that needs no other writer. The read-back can fail by itself: `list` can fail to take the lock, to prepare its statement or to step it. In `create` the INSERT is already stored by then, but the caller sees only an error. A caller who reasonably tries again gets a new id and a second row, so the user ends up with two profiles of the same title.

Holding one guard over both steps would close the window for other threads, but it would not cure this second case, because the INSERT would still be committed before the SELECT runs. `Database::transaction` covers both: it holds the mutex for the whole of the work, commits when the work returns a value and rolls back when it returns an error. So I put the write and the read into one lambda that returns `Result<Profile>`. If the read fails, the row goes away together with the transaction, and the error the caller sees is then true.

Another option would be to build the returned `Profile` from the arguments without reading anything. For `create` that is nearly possible, since a new profile has no `syncedAt` and presumably no hosts. For `rename` it is not, because the kind, the time of the last sync and the number of hosts are only in the database. I prefer both operations to return what the table holds, through the same code, so that they cannot drift apart from `get` and `list`.

The read inside the transaction cannot go through `get` or `list`, because they take the mutex, which is a plain `std::mutex` that the transaction already holds. The lookup therefore has to be a function over an open `sql::Db&`. I add `find_profile` in the anonymous namespace, which expects the lock to be held and selects the one row by user and id. `get` becomes a short function that takes the lock and calls it, so there is one lookup and not two. It also stops counting the hosts of every other profile just to return one, which its present comment admits to.

A separate lookup would duplicate the column list and the conversion of a row, and these two have to agree by position. I keep them together: `kProfileRows` holds the SELECT with its host count and the condition on the user, and `read_profile` turns the current row into a `Profile`. `list` appends its ORDER BY to that text and `find_profile` appends the condition on the id. The statement cache works by text, so each of the two complete queries probably still gets its own cached statement.

The results of `list` do not change. The query has the same columns, the same subquery and the same order, with the default profile first and the others by `created_at`. The fallback for an unrecognised kind moves into `read_profile` unchanged, so such a row still reads as `ProfileKind::Local` everywhere, including in what `create` and `rename` return. A profile without hosts is still listed with 0, because the count stays a subquery.

The order of checks in the two writers also stays. An empty title is refused before anything touches the database, and in `create` the id and the sealed secret are ready before the transaction begins, so the lock is not held while sealing. In `rename`, zero changed rows still gives `kProfileNotFound`. That answer now comes from inside the lambda, so the transaction rolls back, but the UPDATE has matched nothing and there is nothing to undo. Renaming to the title the profile already has still succeeds, because SQLite counts matched rows.

One detail inside the lambda deserves care. The INSERT or UPDATE statement is still in scope when `find_profile` prepares its own, but the two texts differ, so they do not compete for one cached statement. `run` has already stepped the write to its end, and both statements go out of scope before the lambda returns to `Database::transaction`. The commit therefore does not meet a half-read SELECT. `find_profile` copies the columns into the `Profile` before its statement is reset, since `text` and `opt_text` return owned strings.

Callers need no change, because the signatures and the error texts are the same. The catalogue method that renames a profile passes the returned record straight into its reply, so the user's screen is where a foreign title or a false "Профиль не найден" would show up. The comment at the top describes the old sequence of writing, releasing and reading through `get`, so it has to be rewritten along with the code, and so does the comment over `get`.

Tests should pin down the plain results first: `rename("u1", "default", " Дом ")` returns the trimmed title, an unknown id gives "Профиль не найден", and the record returned by `create` or `rename` equals the one from `get` field by field, with a nonzero host count in the case of `rename`. For the race, two threads can rename one profile repeatedly to different titles, each checking that it always receives its own title. Such a test can pass by luck under the present lines, but it must never fail under the new ones. The rollback after a failed read is harder to provoke from outside, and I would check it by reading the code unless the store's tests already have a way to make a statement fail.

@@ -1,8 +1,8 @@
 /*
  * Keeps each user's profiles as rows found by user and profile id, with the token sealed before it
- * reaches the table. Creating and renaming write under the lock, release it and read the profile
- * back through `get`, which searches the result of `list`; so the returned profile has its host
- * count filled in. Removal is the one change that spans several tables and runs in a transaction.
+ * reaches the table. Creating and renaming write the row and read it back, host count included, in
+ * one transaction, so the caller gets the profile as its own call wrote it, or an error and no
+ * change. Removal runs in a transaction too, because it spans several tables.
  */
 #include "store/profiles.hpp"
 
@@ -23,6 +23,35 @@
 constexpr std::string_view kProfileNotFound = "Профиль не найден";
 constexpr std::string_view kNoTitle = "У профиля должно быть название";
 
+// The profiles of user ?1, with the columns in the order `read_profile` expects; a query appends
+// its further condition or its order. The hosts are counted per profile in a subquery, so a
+// profile without hosts is still found, with 0.
+constexpr std::string_view kProfileRows =
+    "SELECT p.id, p.kind, p.title, p.synced_at, (SELECT count(*) FROM hosts h WHERE h.user_id = p.user_id AND "
+    "h.profile_id = p.id) FROM profiles p WHERE p.user_id = ?1";
+
+// The profile in the current row of a `kProfileRows` query.
+Profile read_profile(const sql::Stmt& stmt) {
+  Profile p;
+  p.id = stmt.text(0);
+  // A kind that is not recognised reads as Local, so one such row does not hide the user's other
+  // profiles.
+  p.kind = model::profile_kind_from_text(stmt.text(1)).value_or(ProfileKind::Local);
+  p.title = stmt.text(2);
+  p.syncedAt = stmt.opt_text(3);
+  p.hosts = stmt.int64(4);
+  return p;
+}
+
+// Takes the open connection and expects the lock to be held already, so a change can read its own
+// row back before anyone else gets to it.
+Result<Profile> find_profile(sql::Db& db, std::string_view user_id, std::string_view profile_id) {
+  auto stmt = QTRY(db.prepare(std::string(kProfileRows) + " AND p.id = ?2"));
+  stmt.bind_all(user_id, profile_id);
+  if (!QTRY(stmt.step())) return fail(std::string(kProfileNotFound));
+  return read_profile(stmt);
+}
+
 }  // namespace
 
 // The title is checked and the secret sealed before the lock is taken, so a failure in either
@@ -35,63 +64,48 @@
   auto id = QTRY(util::new_id());
   std::optional<Bytes> sealed;
   if (secret) sealed = QTRY(db_.key().seal(*secret));
-  {
-    // The block ends the guard before `get`, because `list` takes the lock again.
-    auto guard = QTRY(db_.lock());
-    auto stmt = QTRY(guard.sql().prepare(
+  // The row is read back before the commit: a failed read takes the new profile away again, so an
+  // error always means that none was created.
+  return db_.transaction([&](sql::Db& db) -> Result<Profile> {
+    auto stmt = QTRY(db.prepare(
         "INSERT INTO profiles (id, user_id, kind, title, secret, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
     stmt.bind_all(id, user_id, model::text(kind), trimmed, sealed, now());
     QTRY(stmt.run());
-  }
-  return get(user_id, id);
+    return find_profile(db, user_id, id);
+  });
 }
 
 Result<std::vector<Profile>> Profiles::list(std::string_view user_id) {
   auto guard = QTRY(db_.lock());
   // The comparison p.id <> 'default' is 0 for the default profile and 1 for the others, which puts
-  // it first whatever its creation time. The hosts are counted per profile in a subquery, so a
-  // profile without hosts is still listed, with 0.
-  auto stmt = QTRY(guard.sql().prepare(
-      "SELECT p.id, p.kind, p.title, p.synced_at, (SELECT count(*) FROM hosts h WHERE h.user_id = p.user_id AND "
-      "h.profile_id = p.id) FROM profiles p WHERE p.user_id = ?1 ORDER BY p.id <> 'default', p.created_at"));
+  // it first whatever its creation time.
+  auto stmt = QTRY(guard.sql().prepare(std::string(kProfileRows) + " ORDER BY p.id <> 'default', p.created_at"));
   stmt.bind_all(user_id);
   std::vector<Profile> profiles;
-  while (QTRY(stmt.step())) {
-    Profile p;
-    p.id = stmt.text(0);
-    // A kind that is not recognised reads as Local, so one such row does not hide the user's other
-    // profiles.
-    p.kind = model::profile_kind_from_text(stmt.text(1)).value_or(ProfileKind::Local);
-    p.title = stmt.text(2);
-    p.syncedAt = stmt.opt_text(3);
-    p.hosts = stmt.int64(4);
-    profiles.push_back(std::move(p));
-  }
+  while (QTRY(stmt.step())) profiles.push_back(read_profile(stmt));
   return profiles;
 }
 
-// Goes through the full listing, so it costs a host count for every profile of the user, not just
-// this one.
+// Takes the lock itself, so code that already holds it calls `find_profile` instead.
 Result<Profile> Profiles::get(std::string_view user_id, std::string_view profile_id) {
-  auto profiles = QTRY(list(user_id));
-  for (auto& p : profiles)
-    if (p.id == profile_id) return std::move(p);
-  return fail(std::string(kProfileNotFound));
+  auto guard = QTRY(db_.lock());
+  return find_profile(guard.sql(), user_id, profile_id);
 }
 
 Result<Profile> Profiles::rename(std::string_view user_id, std::string_view profile_id, std::string_view title) {
   auto trimmed = util::trim(title);
   if (trimmed.empty()) return fail(std::string(kNoTitle));
-  {
-    auto guard = QTRY(db_.lock());
-    auto stmt = QTRY(guard.sql().prepare("UPDATE profiles SET title = ?1 WHERE user_id = ?2 AND id = ?3"));
+  // Written and read back as one step: a rename or removal by another caller comes before or after
+  // it, and a failed read leaves the old title.
+  return db_.transaction([&](sql::Db& db) -> Result<Profile> {
+    auto stmt = QTRY(db.prepare("UPDATE profiles SET title = ?1 WHERE user_id = ?2 AND id = ?3"));
     stmt.bind_all(trimmed, user_id, profile_id);
     QTRY(stmt.run());
     // SQLite counts matched rows even when the new title equals the old one, so 0 means that the
     // profile does not exist.
     if (stmt.changes() == 0) return fail(std::string(kProfileNotFound));
-  }
-  return get(user_id, profile_id);
+    return find_profile(db, user_id, profile_id);
+  });
 }
 
 // The default profile is refused before any row is touched.
